The scheduler benchmark only measures the core while the clock runs evenly. When the clock goes back, the core finds the next occurrence of every task again, and that cost grows with the number of tasks, yet no figure shows it. Add a benchmark for 10, 2000 and 100 000 daily tasks that reports the CPU time the scheduler's thread spends after the clock is set back, next to the CPU time of an equal quiet span in the same run. It should also confirm that the tasks of the following minute still start. The existing idle figures must keep their meaning.

For each measurement the benchmark builds one core, lets it run for a span of five seconds in which nothing is due, and reads the CPU time of the "scheduler" thread at both ends. That covers the steady state, where each look at the clock should cost the same however many tasks there are. It says nothing about an event whose cost must grow with the task count: the clock going back, after which the core finds the next occurrences again.

The present clock cannot provoke this. ShiftedClock adds a shift_ to the real system time, and shift_ is a const member fixed in the constructor. Once it is installed, the time it shows only moves forward with the real clock. To set the time back I would have to install a second ShiftedClock, or make the shift of the installed one changeable.

I prefer the changeable shift. Installing another source in the middle of a run means working out a new shift from the real clock, which brings in a small error at each step. With an atomic shift_, a stepBack method subtracts an exact amount. It has to be atomic because the scheduler's thread reads the clock while the benchmark's thread changes it. The const shared pointer that setTimeSource takes is no obstacle, since measure can keep its own non-const pointer to the same object.

The localNow override needs some care. It passes shift_ to boost::posix_time::microseconds, which is probably a template on an integer type and would not accept an atomic object. An explicit load() in both overrides gives it a plain std::int64_t and also makes it plain that this is a read of shared state.

The next question is where the measurement belongs. A separate function would repeat the whole set-up: the tasks, the clock ahead of noon, the check that putting them did not take too long, and the final wait. I would rather give measure a steps argument. With 0 it does what it does today, and with kSteps it sets the clock back after the quiet span. The quiet span then serves as the baseline from the same core and the same tasks.

Both kinds of span read the same things, so the reading of CPU and wall time moves into a helper, spanUntil. The order inside it matters. The CPU time has to be read before the clock steps back, because the thread looks at the clock every tenth of a second and could begin planning between the step and a later reading. So the helper takes the step as an argument and applies it after its first reading. For the quiet span the step is 0, which leaves the shift as it was.

The idle figure keeps its meaning. Suppose the thread's counter goes from 2 000 000 to 7 000 000 nanoseconds while 5 seconds pass. The present formula divides 5 000 000 by 5 000 000 000 and gives 0.1 percent. With the helper the same run yields a cpuMs of 5 and a wallMs of 5000, and 100.0 * 5 / 5000 is again 0.1 percent. The error for a thread that is not found keeps its text as well.

The size of the step is the delicate part, because with 100 000 tasks every minute of the day has tasks of its own. If a step crossed a whole minute, events would fall into the measured span and the figure would mix planning with running. A step of 10 seconds followed by a span of 5 seconds moves the clock back by a net 5 seconds each time. It is also below the 60 seconds of Core::kToldBack, above which a step back is told to the operator, so no message should fall into the figure.

With the constants as they stand, the quiet span ends 1.5 seconds before noon. The first step puts the clock at 11.5 seconds before noon and its span ends at 6.5. The second goes to 16.5 and ends at 11.5, and the third goes to 21.5 and ends at 16.5. No tasks are set for a time between whole minutes, so none of these spans contains one that is due.

The moment at which a task was put also counts, because the core moves it back together with the clock. The earliest tasks are put about 14 seconds before noon, and three steps of 10 seconds bring that to about 44 seconds before. That is still after 11:59, so no occurrence of that minute should become eligible. This is why I keep the total of the steps well under a minute and say so beside the constants.

After the steps, measure goes on to its usual wait for the tasks of noon. That turns the existing count into a check on the planning: if a task were lost when the occurrences are found again, fewer than due would start and the run would end with the error already used for that. Noon is then about 16.5 seconds away, comfortably inside the 60 second deadline, which only starts once the steps are over.

For the figures I report the mean and the largest CPU time of the three stepped spans, and the CPU time of the quiet one. The raw numbers stay visible, so a noisy baseline can be recognised. A further counter divides the difference between mean and baseline by the number of tasks, in microseconds, which makes growth faster than linear easy to see. With 10 tasks that difference may be mostly noise and could even come out slightly negative, and I would leave it unclamped so that nobody mistakes it for precision.

To give an example, suppose the quiet span costs 5 ms and the three stepped spans cost 105, 115 and 125 ms with 100 000 tasks. The present benchmark can only report the 5 ms, as 0.1 percent. The new one reports a mean of 115 ms, a maximum of 125 ms, and (115 - 5) * 1000 / 100 000, which is 1.1 microseconds per task. One limit follows from the span itself: a figure close to 5000 ms means that the planning filled the whole span, and it should be read as a lower bound.

The new benchmark needs no separate floor run with 10 tasks, because its baseline comes from the same core and 10 is one of its own arguments. The existing benchmark passes 0 steps in both of its calls, so its counters and its running time stay as they are. What a trial run should confirm is that each of the three task counts finishes without an error and that the stepped figure clearly rises from 2000 to 100 000 tasks.

@@ -4,6 +4,11 @@
 // ("floor_cpu_pct", "ratio"); and how late the tasks of the minute right after the span start
 // ("late_max_ms", from their time to their event on the thread dispatcher; "due" of them). The
 // clock seam is set ahead so that the span ends just before a whole minute of local time.
+//
+// And the cost of a step of the clock back, after which the core plans every task again: the CPU
+// time of its thread over a span that begins with the step ("step_cpu_ms", the mean of the steps,
+// and "step_cpu_max_ms"), beside the span before the steps ("idle_cpu_ms"), and the difference
+// for each task ("step_us_per_task"). The tasks of the minute must start after the steps too.
 
 #include <benchmark/benchmark.h>
 
@@ -34,18 +39,23 @@
 constexpr std::int64_t kSpan = 5 * kMicros;
 // Where the clock stands when the tasks are put: time enough to put 100 000 of them.
 constexpr std::int64_t kStartBeforeMinute = 14 * kMicros;
-
-// The real clocks, with the system time moved by a shift.
+// Each step back is longer than the span after it, so the clock comes no nearer to the minute; all
+// of them with the time above stay under a minute, so that no step goes back past a task's time.
+constexpr std::int64_t kStepBack = 10 * kMicros;
+constexpr int kSteps = 3;
+
+// The real clocks, with the system time moved by a shift, which may grow less while it is read.
 class ShiftedClock : public base::clock::TimeSource {
 public:
     explicit ShiftedClock(std::int64_t shift) : shift_(shift) {}
-    std::int64_t systemMicros() const override { return TimeSource::systemMicros() + shift_; }
+    std::int64_t systemMicros() const override { return TimeSource::systemMicros() + shift_.load(); }
     boost::posix_time::ptime localNow() const override {
-        return TimeSource::localNow() + boost::posix_time::microseconds(shift_);
-    }
+        return TimeSource::localNow() + boost::posix_time::microseconds(shift_.load());
+    }
+    void stepBack(std::int64_t micros) { shift_.fetch_sub(micros); }
 
 private:
-    const std::int64_t shift_;
+    std::atomic<std::int64_t> shift_;
 };
 
 // Nanoseconds on a CPU of the program's thread of that name so far.
@@ -63,16 +73,40 @@
     if (left > 0) std::this_thread::sleep_for(std::chrono::microseconds(left));
 }
 
+// The CPU time of the scheduler's thread over a span, and the span's length.
+struct Span {
+    double cpuMs = 0;
+    double wallMs = 0;
+};
+
+// The span from now until the clock, first set back by `stepBack`, shows `systemMicros`. The CPU
+// time is read before the step, so that all the work the step causes lies in the span.
+Span spanUntil(std::int64_t systemMicros, ShiftedClock& shifted, std::int64_t stepBack, std::string& error) {
+    const auto startWall = std::chrono::steady_clock::now();
+    const std::int64_t start = threadCpuNanoseconds("scheduler");
+    shifted.stepBack(stepBack);
+    sleepUntil(systemMicros);
+    const std::int64_t end = threadCpuNanoseconds("scheduler");
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - startWall;
+    if (start < 0 || end < 0) error = "the scheduler's thread was not found";
+    return {static_cast<double>(end - start) / 1e6, wall.count()};
+}
+
 struct Figures {
     double cpuPercent = 0;
+    double idleCpuMs = 0;
+    // Of the spans that begin with a step of the clock: the mean and the most.
+    double stepCpuMs = 0;
+    double stepCpuMaxMs = 0;
     std::size_t due = 0;
     std::size_t started = 0;
     double lateMaxMs = 0;
 };
 
 // One core with `count` daily tasks: task n at the minute n * 1440 / count after the minute
-// measured, so that the tasks of that minute are count / 1440 at least one.
-Figures measure(int count, std::string& error) {
+// measured, so that the tasks of that minute are count / 1440 at least one. After the idle span
+// the clock goes back `steps` times, with a span measured after each.
+Figures measure(int count, int steps, std::string& error) {
     const boost::gregorian::date day = scheduler::civilNow().date() + boost::gregorian::days(1);
     const boost::posix_time::time_duration noon = boost::posix_time::hours(12);
     const std::int64_t minute = scheduler::toUtc(day, noon);
@@ -98,8 +132,9 @@
                                   scheduler::timeText(minuteOfDay / 60, minuteOfDay % 60), L"");
     }
 
-    base::clock::setTimeSource(std::make_shared<ShiftedClock>(minute - kStartBeforeMinute -
-                                                              base::clock::TimeSource().systemMicros()));
+    const auto shifted = std::make_shared<ShiftedClock>(minute - kStartBeforeMinute -
+                                                        base::clock::TimeSource().systemMicros());
+    base::clock::setTimeSource(shifted);
     Figures figures;
     {
         scheduler::Core core;
@@ -108,15 +143,16 @@
             error = "putting the tasks took longer than the time set aside for it";
         } else {
             sleepUntil(minute - kBeforeMinute - kSpan);
-            const auto startWall = std::chrono::steady_clock::now();
-            const std::int64_t start = threadCpuNanoseconds("scheduler");
-            sleepUntil(minute - kBeforeMinute);
-            const std::int64_t end = threadCpuNanoseconds("scheduler");
-            const double wall =
-                std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - startWall)
-                    .count();
-            figures.cpuPercent = 100.0 * static_cast<double>(end - start) / wall;
-            if (start < 0 || end < 0) error = "the scheduler's thread was not found";
+            std::int64_t until = minute - kBeforeMinute;
+            const Span idle = spanUntil(until, *shifted, 0, error);
+            figures.cpuPercent = 100.0 * idle.cpuMs / idle.wallMs;
+            figures.idleCpuMs = idle.cpuMs;
+            for (int n = 0; n < steps && error.empty(); ++n) {
+                until -= kStepBack - kSpan;
+                const Span stepped = spanUntil(until, *shifted, kStepBack, error);
+                figures.stepCpuMs += stepped.cpuMs / steps;
+                figures.stepCpuMaxMs = std::max(figures.stepCpuMaxMs, stepped.cpuMs);
+            }
             // Generous: a late start shows in the figure rather than as a failure.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             for (;;) {
@@ -145,8 +181,8 @@
     Figures program;
     std::string error;
     for (auto _ : state) {
-        floor = measure(10, error);
-        if (error.empty()) program = measure(count, error);
+        floor = measure(10, 0, error);
+        if (error.empty()) program = measure(count, 0, error);
     }
     base::ThreadDispatcher::destroy();
     if (!error.empty()) {
@@ -163,4 +199,25 @@
 
 BENCHMARK(BM_IdleSchedulerByTasks)->Arg(10)->Arg(2000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_ClockStepBackByTasks(benchmark::State& state) {
+    base::ThreadDispatcher::create();
+    const int count = static_cast<int>(state.range(0));
+    Figures figures;
+    std::string error;
+    for (auto _ : state) figures = measure(count, kSteps, error);
+    base::ThreadDispatcher::destroy();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["step_cpu_ms"] = figures.stepCpuMs;
+    state.counters["step_cpu_max_ms"] = figures.stepCpuMaxMs;
+    state.counters["idle_cpu_ms"] = figures.idleCpuMs;
+    state.counters["step_us_per_task"] = (figures.stepCpuMs - figures.idleCpuMs) * 1000 / count;
+    state.counters["due"] = static_cast<double>(figures.due);
+    state.counters["late_max_ms"] = figures.lateMaxMs;
+}
+
+BENCHMARK(BM_ClockStepBackByTasks)->Arg(10)->Arg(2000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
